The startup benchmark compares programs by dividing one overall median by another and prints a bare number beside the target. Nothing shows whether the gap is larger than the noise, and programs always start in the same order. The other build at scale 2 is also set against the game at scale 1.

Compare programs within each round of runs, in varying start order. Give the typical ratio with a 95% confidence interval, or say when there are too few rounds. State whether each target is met, missed or undecided. Compare builds at equal scale, including their VmRSS difference.

The comparison section computes each ratio as the median of one program's samples divided by the median of another's. The two medians can come from different runs, so the ratio may set a game start from a quiet moment against a window start from a busy one. The measuring loop already starts every program once per pass, so the samples that belong together are there, but the `ratio` lambda does not use that.

The second weakness is that the result is a single number. The line for the minimal window prints the start ratio followed by "(targets 1.5 and 1.2)" and leaves the reader to judge. Suppose the bare window takes 100 ms in each of six runs and the game takes 110, 115, 117, 119, 124 and 130 ms. The present code prints a start ratio of 1.18, which looks like the 1.2 target is reached, although two of the six runs are above it.

With the new code the same six rounds give ratios from 1.10 to 1.30 with a median of 1.18, printed as 1.18 [1.10, 1.30] in 6 rounds. The target of 1.5 is reported as met, because the whole interval lies below it. The target of 1.2 is reported as undecided, because it falls inside the interval. That is what these measurements support.

Pairing can also change the central number. Take three rounds in which the machine gets slower: the game needs 100, 210 and 300 ms, and the other build needs 100, 200 and 310 ms. Today the result is 210 / 200, which is 1.05 and suggests a regression. The per-round ratios are 1.00, 1.05 and about 0.97, so their median is 1.00. Three rounds are too few for an interval, and the output says so.

For pairing to be valid, index `i` in one program's `samples` must be the same round as index `i` in another's. The loop guarantees this: each round appends one sample per program, and a start that shows no window ends the benchmark with return code 1. I keep that behaviour, so no round can be half filled.

The order within a round needs attention too. The list is always walked from the front, so the game always comes first and the other build always comes several starts later. If the load grows steadily, that order puts the same bias into every pair, and no median removes it. Rotating the starting point would still leave most programs behind the same predecessor, so I shuffle a list of pointers each round. The seed is fixed, which makes the orders repeatable from one invocation to the next with the same list of programs. The pointers stay valid because `programs` does not grow after they are taken.

For the interval I consider bootstrapping, but resampling a handful of values gives intervals that are too narrow, and with a single run it collapses to a point that looks perfectly certain. The order statistics of the ratios give an interval for the median without assuming the shape of their distribution. The number of ratios below the true median follows a binomial distribution with probability one half, so I can count how many sorted values may be cut from each end while both tails together stay within 5%.

This method also defines what too few means. With five rounds the two tails of the uncut range sum to 2/32, or 0.0625, which is above 0.05, so no 95% interval exists. With six rounds the sum is 2/64, about 0.031, so the interval is the full range. With the default of 20 runs five values are cut from each end, which leaves the 6th and 15th sorted ratios as bounds. I compute the binomial terms through `std::lgamma` rather than by starting from 0.5 to the power n, because that power underflows to zero for a run count above a thousand.

Zero readings need care. A processor time or a memory figure that could not be read probably arrives as 0 in the sample. The present division would then print infinity, NaN or a ratio of 0. In the new code a NaN would be worse, since `std::sort` requires a consistent ordering. A round therefore counts for a measurement only if both values are above zero. Each comparison prints how many rounds it rests on, and it says "not measured" if none is usable.

The loop over `programs` always takes `programs[0]` as the game. That suits the minimal windows and the other build at scale 1, but it also sets the scale 1 game against "other build at scale 2", which mixes the effect of the scale with the effect of the code. I give `Program` an index of the program it is compared with, defaulting to 0, and point the scaled other build at the scaled game. The game at scale 2 is still compared with the game at scale 1, since that shows what the scale costs.

The VmRSS difference in MiB is currently selected by comparing the label with "game, other build", so the scaled build gets none. A flag on the program replaces the string comparison, and both builds now get the difference. It goes through the same pairing as the ratios, with `std::minus` in place of `std::divides`, so it has an interval too. It loses the explicit plus sign, and its row is named as a difference below the heading that names both programs.

The measurements and their targets become a small table in `main`, so the four ratios share one loop and the choice between two format strings disappears. The targets keep their values, 1.5 and 1.2 for start and 1.3 for VmRSS, and are still judged only against the bare window at index 1. Missing a target does not change the return code, since these figures depend on the machine and have only been informative so far.

The percentile and median arithmetic inside `spreadOf` moves into two helpers, because the comparison needs the median of a sorted vector as well. The rounding of the index and the averaging of the two middle values are unchanged, so `spreadOf` returns the same three numbers for the same samples. The comparison lines do get a new layout, so anything that parses their old text would have to follow; whether such a script exists still has to be checked.

A test should pin down the cut count: none for 0 and 5 rounds, 0 for 6 rounds and 5 for 20. It should also check that a target equal to the upper bound counts as met, that a target equal to the lower bound of a wider interval is undecided, and that a round with a zero on either side is left out. By hand, a run with `1` as the run count should print medians without intervals and call each target undecided.

@@ -4,13 +4,19 @@
 // button; with one label sized to its text before the window shows), measured
 // the same way in one run: the program is spawned under an X server, the clock
 // stops when the server maps its first top-level window, and the memory is
-// read from /proc once the window has had time to paint. Runs alternate
-// between the programs so that drift in the machine's load falls on all alike.
+// read from /proc once the window has had time to paint. The runs go in rounds,
+// each starting every program once in a shuffled order, so that drift in the
+// machine's load falls on all alike.
 // The processor time each program used in all (every thread, from its start
 // until it was stopped after the memory reading) is reported too: on a busy
 // machine it varies less than the wall clock; and the part of it used until the
 // window was mapped, before anything the program does once it is up. Then the quiz window's
 // benchmark runs (its load and one answer-and-Next cycle).
+//
+// Programs are compared round by round: the ratio is taken within each round,
+// and the median of these ratios is given with its 95% confidence interval. A
+// target is met or missed only if the whole interval lies on one side of it.
+// Fewer than 6 runs give no interval, and so decide nothing.
 //
 // Usage: xvfb-run -a bench_startup [runs] [another build of the game]
 // (the other build, e.g. one from before a change, is measured in the same runs)
@@ -25,10 +31,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +52,12 @@
 // Long enough for the first frame to be painted, so the memory read after it
 // includes the window's backing store.
 constexpr auto kSettle = std::chrono::milliseconds(300);
+
+// How sure the interval around a compared median is to hold the true one.
+constexpr double kConfidence = 0.95;
+
+// Fixed, so that the same list of programs is started in the same orders again.
+constexpr unsigned kOrderSeed = 1;
 
 struct Sample {
     double millis;
@@ -57,6 +73,8 @@
     const char* argument;  // or nullptr
     std::vector<Sample> samples;
     const char* environment = nullptr;  // one more "NAME=value", or nullptr
+    bool otherBuild = false;            // another build of the game
+    std::size_t against = 0;            // index of the program compared with this one
 };
 
 class MapWatcher {
@@ -152,19 +170,101 @@
     double median, low, high;  // low and high: the 10th and 90th percentiles
 };
 
+// Both of these take values that are sorted, and at least one.
+double quantileOf(const std::vector<double>& v, double q) {
+    return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+double medianOf(const std::vector<double>& v) {
+    const size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
 Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    const auto at = [&](double q) {
-        return v[static_cast<size_t>(q * static_cast<double>(n - 1) + 0.5)];
-    };
-    return {n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2, at(0.1), at(0.9)};
+    return {medianOf(v), quantileOf(v, 0.1), quantileOf(v, 0.9)};
 }
 
 Spread spreadOf(const Program& p, double Sample::*field) {
     std::vector<double> v;
     for (const Sample& s : p.samples) v.push_back(s.*field);
     return spreadOf(v);
+}
+
+struct Metric {
+    const char* name;
+    double Sample::*field;
+    std::vector<double> targets;  // upper limits of the game's ratio to the bare window
+};
+
+struct Range {
+    double low, high;
+};
+
+struct Comparison {
+    size_t rounds;  // those in which both programs have a reading
+    double median;
+    std::optional<Range> interval;  // nothing from too few rounds
+};
+
+// How many of n sorted values can be cut from each end so that the outermost
+// ones left still enclose the true median with kConfidence; nothing if even all
+// of them do not. The number of values below the true median is binomial with
+// probability 1/2, whatever the distribution of the values.
+std::optional<size_t> medianIntervalCut(size_t n) {
+    const double count = static_cast<double>(n);
+    double tail = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double below = static_cast<double>(i);
+        // In logarithms, as 2^-n itself would underflow for many runs.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                         std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (2 * tail > 1 - kConfidence) {
+            if (i == 0) return std::nullopt;
+            return i - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Combines the two programs' values within each round. A value of 0 is one that
+// could not be read; its round is left out.
+template <typename Combine>
+Comparison compareRounds(const Program& game, const Program& other, double Sample::*field,
+                         Combine combine) {
+    std::vector<double> v;
+    const size_t rounds = std::min(game.samples.size(), other.samples.size());
+    for (size_t i = 0; i < rounds; ++i) {
+        const double ours = game.samples[i].*field;
+        const double theirs = other.samples[i].*field;
+        if (ours > 0 && theirs > 0) v.push_back(combine(ours, theirs));
+    }
+    if (v.empty()) return {0, 0, std::nullopt};
+    std::sort(v.begin(), v.end());
+    Comparison result{v.size(), medianOf(v), std::nullopt};
+    if (const auto cut = medianIntervalCut(v.size()))
+        result.interval = Range{v[*cut], v[v.size() - 1 - *cut]};
+    return result;
+}
+
+const char* verdict(const Comparison& c, double target) {
+    if (c.interval && c.interval->high <= target) return "met";
+    if (c.interval && c.interval->low > target) return "missed";
+    return "undecided";
+}
+
+// Leaves the line open for the verdicts.
+void printComparison(const char* name, const Comparison& c) {
+    if (c.rounds == 0) {
+        std::printf("  %-24s not measured", name);
+        return;
+    }
+    std::printf("  %-24s %8.2f ", name, c.median);
+    if (c.interval)
+        std::printf("[%.2f, %.2f]", c.interval->low, c.interval->high);
+    else
+        std::printf("[too few rounds for an interval]");
+    std::printf(" in %zu rounds", c.rounds);
 }
 
 // The quiz window's load and one answer-and-Next cycle, from its own benchmark.
@@ -200,20 +300,29 @@
         {"minimal, with a button", ZENTHAR_MINIMAL_WINDOW, "--button", {}},
         {"minimal, text measured", ZENTHAR_MINIMAL_WINDOW, "--label", {}}};
     // On a screen of 2 device pixels to each of ours it draws its pictures for that screen.
+    const std::size_t scaledGame = programs.size();
     programs.push_back({"game at scale 2", ZENTHAR_GAME, nullptr, {}, "QT_SCALE_FACTOR=2"});
-    if (argc > 2) programs.push_back({"game, other build", argv[2], nullptr, {}});
-    if (argc > 2)
-        programs.push_back({"other build at scale 2", argv[2], nullptr, {}, "QT_SCALE_FACTOR=2"});
+    if (argc > 2) {
+        programs.push_back({"game, other build", argv[2], nullptr, {}, nullptr, true});
+        programs.push_back({"other build at scale 2", argv[2], nullptr, {}, "QT_SCALE_FACTOR=2",
+                            true, scaledGame});
+    }
     // One unmeasured start each fills the file cache.
     for (Program& p : programs) timeOneStart(watcher, p);
+    // In a fixed order the same program would always run later in the round than
+    // another, and a steady drift would look like a difference between them.
+    std::vector<Program*> order;
+    for (Program& p : programs) order.push_back(&p);
+    std::mt19937 random(kOrderSeed);
     for (int i = 0; i < runs; ++i) {
-        for (Program& p : programs) {
-            const auto sample = timeOneStart(watcher, p);
+        std::shuffle(order.begin(), order.end(), random);
+        for (Program* p : order) {
+            const auto sample = timeOneStart(watcher, *p);
             if (!sample) {
-                std::fprintf(stderr, "%s showed no window\n", p.path);
+                std::fprintf(stderr, "%s showed no window\n", p->path);
                 return 1;
             }
-            p.samples.push_back(*sample);
+            p->samples.push_back(*sample);
         }
     }
 
@@ -236,22 +345,30 @@
             r.median, r.low, r.high, h.median);
     }
     // The targets are set against the bare window; the others are only compared.
+    const std::vector<Metric> metrics = {{"start", &Sample::millis, {1.5, 1.2}},
+                                         {"processor to shown", &Sample::shownCpuMillis, {}},
+                                         {"processor", &Sample::cpuMillis, {}},
+                                         {"VmRSS", &Sample::rssMiB, {1.3}}};
+    std::printf("\nRatios within each round: median [%.0f%% confidence interval]\n",
+                kConfidence * 100);
     for (std::size_t i = 1; i < programs.size(); ++i) {
-        const Program& game = programs[0];
         const Program& other = programs[i];
-        const auto ratio = [&](double Sample::*field) {
-            return spreadOf(game, field).median / spreadOf(other, field).median;
-        };
-        std::printf(i == 1 ? "game / %s: start %.2f (targets 1.5 and 1.2), processor to shown "
-                             "%.2f, processor %.2f, VmRSS %.2f (target 1.3)\n"
-                           : "game / %s: start %.2f, processor to shown %.2f, processor %.2f, "
-                             "VmRSS %.2f\n",
-                    other.label, ratio(&Sample::millis), ratio(&Sample::shownCpuMillis),
-                    ratio(&Sample::cpuMillis), ratio(&Sample::rssMiB));
-        if (std::string(other.label) == "game, other build")
-            std::printf(
-                "game - %s: VmRSS %+.2f MiB\n", other.label,
-                spreadOf(game, &Sample::rssMiB).median - spreadOf(other, &Sample::rssMiB).median);
+        const Program& game = programs[other.against];
+        std::printf("%s / %s\n", game.label, other.label);
+        for (const Metric& m : metrics) {
+            const Comparison c = compareRounds(game, other, m.field, std::divides<double>());
+            printComparison(m.name, c);
+            if (i == 1) {
+                for (const double target : m.targets)
+                    std::printf(", target %.1f %s", target, verdict(c, target));
+            }
+            std::printf("\n");
+        }
+        if (other.otherBuild) {
+            printComparison("VmRSS difference (MiB)",
+                            compareRounds(game, other, &Sample::rssMiB, std::minus<double>()));
+            std::printf("\n");
+        }
     }
     std::printf("\nQuiz window (targets: load under 20 ms, answer and Next under 1 ms)\n");
     std::fflush(stdout);
